The ten-screen movie series test always passes a plain embed its variables as FlashVars, and a classid object as the movie's query. An embed with a query, an object with its data in a query, and a classid object with FlashVars are therefore never tried, although course pages may well use them. The series should show each of its three markup forms with the variables given both ways, still in ten screens and with the same checks. When the series stops early or its commands differ, the failure should also say which markup each screen had.

ScreenPage picks a movie's markup with a switch on n % 3, and each branch also fixes how the movie gets its variables. The embed branch writes a flashvars attribute, the object branch with data writes a FlashVars param, and the default branch, a classid object around an embed, puts the variables in the movie's query in both elements. So two separate choices, the element and the way the variables travel, are tied together.

The result is that ten screens exercise only three combinations out of six, and the later screens just repeat them. An embed whose src carries a query, an object whose data carries one, and a classid object with a FlashVars param never occur. Each is ordinary markup of its time. The emulator probably takes the variables from a different place in each form, so a fault in one combination could go unnoticed while the series passes.

I separate the two choices. The form still comes from n % 3, now spelled kForms, and a small function, VariablesInQuery, decides how the variables travel. The branches then share three strings: source, which is the movie's address with or without the query, and attribute and param, which are empty when the variables are in the query. Each branch inserts the strings it needs, so neither choice is written out twice.

The obvious alternative is a switch with six cases. It would repeat each long markup line almost word for word, and the two versions of a form could drift apart. Another is a second test that runs the series again with the variables swapped. That would cost another start of the desktop program and another wait bounded by the same 120000 ms, for coverage that fits in the ten screens the series already has.

I want the present combinations to stay as they are, next to each other in the same order, since moving from one form to the next is part of what a series tests. The screens therefore go through the forms in laps of three. Odd laps keep today's pairing, and even laps give the variables the other way. Screens 1, 2, 3, 7, 8 and 9 get exactly the markup they get today, and only screens 4, 5, 6 and 10 change.

Take screen 4. At present 4 % 3 is 1, so its movie is an embed with src="screen.swf" and a flashvars attribute that begins with n=4. With the new rule (4 - 1) / 3 is 1, so it is in an even lap. The form is not the classid one, and the comparison yields true: the embed has src="screen.swf?n=4&amp;next=..." and no flashvars attribute.

Screen 6 goes the other way. Today it falls into the default branch, and both its movie param and its inner embed name screen.swf with the query. With the new rule 6 % 3 is 0 and the lap is again an even one, so VariablesInQuery gives false. The object then names plain screen.swf, holds a FlashVars param, and its inner embed carries the flashvars attribute. Both elements need the variables because I do not want the case to depend on which of the two the emulator starts. Screen 3, in the first lap, keeps its query in both places.

Six combinations need six screens, and the first two laps provide them. If someone later shortens the series to five screens, the classid object with FlashVars would quietly disappear. A static_assert that kScreens is at least 2 * kForms turns that into a compile error.

The expectations need no change, because the commands come from the movie and its variables and not from the element around it. If a combination loses its variables, the movie cannot know its number or its next page, so the series should either stall or send different commands. The wait for /end.htm and the comparison of seen with expected should catch those two outcomes. I rely on the emulator accepting the new pairings. Each one only recombines an element and a way of passing variables that the series already uses, so I expect them to pass, but a run with the emulator installed still has to confirm it.

With six combinations, a message such as "stopped at /s5.htm" is harder to read, because the reader has to work out the lap to learn what that page held. I add a list of the screens with their form and the way their variables travel to the message of the timed-out wait and to that of the failed comparison. The list uses the same VariablesInQuery as the pages, so the two agree on that choice. Its array of names is indexed by n % kForms, which is why the classid form comes first in it.

@@ -2,7 +2,8 @@
 // through a course: every command of every screen reaches the player in the
 // order its movie issued it, and no screen reads or compiles the emulator's
 // program again (the course's top document holds it, compiled once). The
-// screens' movie is built from its description (screen.swf.txt).
+// screens' movie is built from its description (screen.swf.txt); the screens
+// show it in each markup form, with its variables as FlashVars and as a query.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,8 +18,32 @@
 
 constexpr int kScreens = 10;
 
+// The markup forms, by n % kForms: an object (classid) around an embed, an
+// embed, an object with its data.
+constexpr int kForms = 3;
+static_assert(kScreens >= 2 * kForms, "too few screens to show every form both ways");
+
+// True when screen n gives its movie's variables as the movie's query, false
+// when as FlashVars. The screens go through the forms lap by lap; every
+// second lap gives each form its variables the other way.
+bool VariablesInQuery(int n) {
+  const bool other_way = (n - 1) / kForms % 2 == 1;
+  return (n % kForms == 0) != other_way;
+}
+
+// Every screen's markup, for the message of a failed check.
+std::string SeriesMarkup() {
+  const std::string forms[kForms] = {"object around embed", "embed", "object"};
+  std::string list = "; the screens' markup:";
+  for (int n = 1; n <= kScreens; ++n) {
+    list += "\n  s" + std::to_string(n) + ".htm: " + forms[n % kForms] +
+            (VariablesInQuery(n) ? ", query" : ", FlashVars");
+  }
+  return list;
+}
+
 // Screen n, its movie in one of the markup forms pages used (in turn): its
-// number and the next screen come as FlashVars or as the movie's query. The
+// number and the next screen come as VariablesInQuery says. The
 // page counts, in the launch page, every read of a WebAssembly program and
 // every compilation of one (the emulator's loader reads through
 // XMLHttpRequest and compiles with instantiateStreaming).
@@ -28,20 +53,24 @@
   const std::string vars = "n=" + number + "&amp;next=" + next;
   const std::string id = "screen" + number;
   const std::string size = " width=\"200\" height=\"100\"";
+  const bool in_query = VariablesInQuery(n);
+  const std::string source = in_query ? "screen.swf?" + vars : "screen.swf";
+  const std::string attribute = in_query ? "" : " flashvars=\"" + vars + "\"";
+  const std::string param = in_query ? "" : "<param name=\"FlashVars\" value=\"" + vars + "\">";
   std::string movie;
-  switch (n % 3) {
+  switch (n % kForms) {
     case 1:
-      movie = "<embed name=\"" + id + "\" src=\"screen.swf\" flashvars=\"" + vars + "\"" + size +
+      movie = "<embed name=\"" + id + "\" src=\"" + source + "\"" + attribute + size +
               " type=\"application/x-shockwave-flash\">";
       break;
     case 2:
-      movie = "<object id=\"" + id + "\" data=\"screen.swf\" type=\"application/x-shockwave-flash\"" + size +
-              "><param name=\"FlashVars\" value=\"" + vars + "\"></object>";
+      movie = "<object id=\"" + id + "\" data=\"" + source + "\" type=\"application/x-shockwave-flash\"" + size +
+              ">" + param + "</object>";
       break;
     default:
       movie = "<object classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" id=\"" + id + "\"" + size +
-              "><param name=\"movie\" value=\"screen.swf?" + vars + "\"><embed src=\"screen.swf?" + vars +
-              "\" name=\"" + id + "\"" + size + " type=\"application/x-shockwave-flash\"></object>";
+              "><param name=\"movie\" value=\"" + source + "\">" + param + "<embed src=\"" + source + "\"" +
+              attribute + " name=\"" + id + "\"" + size + " type=\"application/x-shockwave-flash\"></object>";
   }
   return "<html><head><title>Screen " + number + "</title><script>\n"
          "(function () {\n"
@@ -72,7 +101,8 @@
   run.Start();
   ASSERT_TRUE(run.WaitFor([&] { return run.Window("frmMain") != nullptr && run.ContentPage() == "/end.htm"; },
                           120000))
-      << "stopped at " << run.ContentPage() << ", record notes " << run.RecordValue("anonymous_iusr_localmachine_x86", "notes");
+      << "stopped at " << run.ContentPage() << ", record notes " << run.RecordValue("anonymous_iusr_localmachine_x86", "notes")
+      << SeriesMarkup();
 
   // Every screen's commands, in the order its movie issued them, before the
   // next screen.
@@ -95,7 +125,7 @@
       seen.push_back(line);
     }
   }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << "commands lost, added or out of order" << SeriesMarkup();
   EXPECT_EQ(run.RecordValue("anonymous_iusr_localmachine_x86", "notes"), "screen 10");
 
   // No screen read the program or compiled it: each started from the one its
